When a download finishes while the app is not active, and its progress overlay has already given way to a plain one, the success ending takes down that plain overlay too, although it belongs to other work still running. The same ending in an active app leaves it alone. The plain overlay should stay up in both cases, and the caller's success block must still run.

`dismissProgressWithFileSize` decides what to end in two different ways. While the app is active, the timer steps compare the remembered controller with `progressViewController_`, and call `dismissWithBlock` only if they match. Otherwise just `successBlock` runs. The branch for an app that is not active makes no such check. It calls `showSuccess`, which returns early when `controller` is null, and then calls `dismissWithBlock` unconditionally. The file's opening comment says that dismissals act on whichever controller is present, so a plain overlay is ended as well.

Take a plain "Merging Contacts" overlay that has replaced the download panel, and a call of `dismissProgressWithFileSize(2048, block)`. In an active app `controller` is null, nothing matches after the two 0.5 s waits, the plain overlay stays and `block` runs. In an app that is not active, the present code reaches `dismissWithBlock` and the merge loses its overlay while it is still working. With the new code the second case finds no progress overlay, leaves the plain one up and runs `block` before the call returns. The active case gives the same result as today.

The smallest fix would be a null test inside the branch for an app that is not active. I prefer to have both paths share one decision, because the fault comes from writing that decision twice. `shownController` returns the remembered controller only while it is still the current one, `showSuccess` asks it before swapping panels, and `finish` asks it before choosing between a dismissal and the bare block. The app state then affects only timing: either both steps run at once, or they run after 0.5 s and 1 s. I leave `dismissWithBlock` alone, because ending whatever overlay is present is its documented job and the screens use it to close plain overlays after a login or merge.

The null cases need care. If no progress overlay exists when the call is made, the weak pointer is empty, and `shownController` returns null even when `progressViewController_` is null too, so two empty pointers never count as a match. If a new progress overlay appears during the waits, its controller differs from the remembered one and it is left alone, as now. A call with no progress overlay in an active app still waits the full second before its block runs; I keep that timing. `showSuccess` now captures a weak pointer instead of a shared one, so a pending timer no longer keeps a replaced controller alive. An empty `successBlock` is still skipped where it would be called directly.

A test should set the application state to `Inactive`, show a plain overlay, call `dismissProgressWithFileSize`, and check that `window()` and `viewController()` are unchanged and that the block has run exactly once by the time the call returns. A companion case with a progress overlay up should check that the window is gone and the block has run, so that the immediate ending keeps working. The opening comment should also state that the success ending leaves plain overlays up.

@@ -3,8 +3,8 @@
  * above the status bar with a fresh controller as its root, fills in the title, fades it in and
  * runs the caller's block 0.3 s after the fade. Dismissals fade out whichever controller is
  * present. They tear the window down only if it is still the one that faded, so a newer overlay
- * outlives stale timers. While the app is not active, each ending happens at once with no
- * animation.
+ * outlives stale timers. The success ending of a download ends only a progress overlay and leaves
+ * a plain one up. While the app is not active, each ending happens at once with no animation.
  */
 #include "screens/common/LMProgressHUD.h"
 
@@ -121,34 +121,37 @@
 
 void LMProgressHUD::dismissProgressWithFileSize(std::int64_t fileSize, Block successBlock) {
   setProgressWithTotalBytesRead(fileSize, fileSize);
-  auto controller = progressViewController_;
-  auto showSuccess = [controller] {
+  std::weak_ptr<LMHUDProgressViewController> weak = progressViewController_;
+  // The controller this ending began with while it is still the one shown, else null. Both steps
+  // below ask it, whether they run at once or on timers.
+  auto shownController = [this, weak] {
+    auto controller = weak.lock();
+    return controller == progressViewController_ ? controller : nullptr;
+  };
+  auto showSuccess = [shownController] {
+    auto controller = shownController();
     if (!controller) return;
     controller->progressBgView->setHidden(true);
     controller->successBgView->setHidden(false);
   };
-  // When not active, the success panel is swapped in and the overlay is torn down at once, so the
-  // block runs before this returns.
+  auto finish = [this, shownController, successBlock = std::move(successBlock)] {
+    if (shownController()) {
+      dismissWithBlock(successBlock);
+    } else if (successBlock) {
+      successBlock();  // replaced or never shown: any other overlay stays
+    }
+  };
+  // When not active, the success panel is swapped in and the progress overlay is torn down at
+  // once, so the block runs before this returns.
   if (!hudAppIsActive()) {
     showSuccess();
-    dismissWithBlock(std::move(successBlock));
+    finish();
     return;
   }
-  std::weak_ptr<LMHUDProgressViewController> weak = controller;
   // When active: 0.5 s of full bar, then the success panel for 0.5 s, then the 0.5 s fade-out.
-  // Each step checks by identity that this controller is still the one shown.
-  ui::dispatchAfter(0.5, [this, weak, showSuccess, successBlock = std::move(successBlock)]() mutable {
-    auto current = weak.lock();
-    bool stillShown = current && current == progressViewController_;
-    if (stillShown) showSuccess();
-    ui::dispatchAfter(0.5, [this, weak, successBlock = std::move(successBlock)] {
-      auto shown = weak.lock();
-      if (shown && shown == progressViewController_) {
-        dismissWithBlock(successBlock);
-      } else if (successBlock) {
-        successBlock();  // replaced meanwhile: the new overlay stays
-      }
-    });
+  ui::dispatchAfter(0.5, [showSuccess, finish] {
+    showSuccess();
+    ui::dispatchAfter(0.5, finish);
   });
 }
 
